The combo box tests compare our box with Qt's own when entries grow longer or the font changes. They do not check that the box narrows once entries are removed or the list is emptied, nor that it follows a change of widget style. The box keeps its measured size between changes, so please cover these cases too; an outdated size would give a wrongly sized box.

ListSizedCombo keeps the size it has measured until the entries, the font or the style change, as its header promises. The promise matters because a missed change leaves an outdated size behind without any other symptom. The opening comment of the tests claims to cover every state a window puts the box in, but the states it lists are empty, filled, refilled with longer names, with a placeholder and in another font. Entries that go away and a different style are both missing from that list, although the header names entries and style as reasons to measure again.

Removal deserves its own case because it reaches the box by a different path from insertion: a model announces removed rows with a different signal from inserted ones. I therefore measure first, take an entry away and measure again with nothing inserted in between, since an insertion could hide a missed removal. Emptying the list gets the same treatment. Comparing with Qt's box through ExpectSameSize stays the main check, so no pixel width has to be written down. I add a check that the width really drops, because equality alone would not show that the chosen names make a difference.

Take the entries "Licht Küche und Flur" and "Rollladen Schlafzimmer Süd und Bad hinten links". The first measurement is governed by the second name, and after removeItem(1) only the shorter name is left. If the kept size survived the removal, sizeHint() would still return the old width, so both the comparison with Qt's box and the EXPECT_LT against that width would fail. After clear(), the box has to match Qt's empty box, whose width no longer depends on either name. Today the opening comment speaks only of refilling with longer names, where an outdated size is too small rather than too large.

For the style, I use Fusion and Windows, which Qt normally supplies on every desktop platform, and apply them in turn to both boxes. They probably put different margins around the same text, so a size kept from one should not fit the other, but I do not assert that they differ. Qt does not pass a widget's style on to its children, so setting it on the parent would change neither box; each box needs its own setStyle call. That call does not take ownership either, so the style objects have to be declared before the boxes and destroyed after them. A null check stops the test cleanly if a Qt build lacks one of the styles.

The implementation should need no change, because the header already promises both behaviours. What does have to follow is the opening comment, which should name the new states, and the includes for QStyle and QStyleFactory. I keep removal and style in separate tests, so that a failure shows directly which kind of change the box has missed.

@@ -1,6 +1,7 @@
 // A combo box sized by its longest entry measures as Qt's own box with the policy that sizes it
 // so, in every state a window puts it in: empty, filled with names, refilled with longer ones,
-// with a placeholder, in another font. Qt's box is the oracle.
+// left with the shorter ones or with none, with a placeholder, in another font or style. Qt's box
+// is the oracle.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QFont>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include "ui/ListSizedCombo.h"
@@ -69,6 +72,38 @@
     boxes.ExpectSameSize();
 }
 
+// Nothing is inserted after the removals, which would have the box measured anew by itself.
+TEST(ListSizedCombo, MeasuresAnewAfterEntriesWereRemoved) {
+    Boxes boxes;
+    boxes.Fill({"Licht Küche und Flur", "Rollladen Schlafzimmer Süd und Bad hinten links"});
+    boxes.ExpectSameSize();
+    const int widest = boxes.ours.sizeHint().width();
+    boxes.ours.removeItem(1);
+    boxes.qts.removeItem(1);
+    boxes.ExpectSameSize();
+    EXPECT_LT(boxes.ours.sizeHint().width(), widest);
+    boxes.ours.clear();
+    boxes.qts.clear();
+    boxes.ExpectSameSize();
+}
+
+// The same entries in the same font may need another size in another style.
+TEST(ListSizedCombo, MeasuresAnewAfterItsStyleChanged) {
+    // The boxes do not own their styles, which have to outlive them.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    Boxes boxes;
+    boxes.Fill(kNames);
+    boxes.ExpectSameSize();
+    for (QStyle* style : {fusion.get(), windows.get()}) {
+        ASSERT_NE(style, nullptr);
+        SCOPED_TRACE(style->objectName().toStdString());
+        boxes.ours.setStyle(style);
+        boxes.qts.setStyle(style);
+        boxes.ExpectSameSize();
+    }
+}
+
 // Boxes that list one shared list of entries, each with its own first entry, list and measure as
 // Qt's box filled with the same entries one by one; each box's choice is its own.
 TEST(ListSizedCombo, BoxesSharingEntriesListAndMeasureAsFilledOnes) {
